Make the link between a Probe and its window reliable at the end of either one's life. Today the destructor destroys whatever window its stored handle names, even when the probe's own window is gone and the handle has passed to another one. A window that cannot be destroyed keeps the address of the dead Probe, as does one whose handler answers WM_NCDESTROY. A handler that destroys the window and returns nullopt still falls through to the probe's painting. A probe should destroy only its own window, leave no address behind, and count its window as finished once WM_NCDESTROY arrives, even while the handler runs.

The window and the Probe refer to each other. The Probe keeps handle_, and the window keeps the Probe's address in GWLP_USERDATA, stored at WM_NCCREATE. The procedure trusts the second reference for every message and the destructor trusts the first. Each is right only while both sides are alive, and the present code does not make sure that a reference is dropped or checked when one side goes first.

The destructor shows this most clearly. It asks IsWindow(handle_) and then calls DestroyWindow(handle_). Its own comment says that the window may be gone already, for instance along with its parent, and IsWindow is meant to cover that. But IsWindow only says that some window has this handle now. Handles can be reused, so a probe whose window died early can find its old handle attached to a stranger and destroy it. In a test that would look like an unrelated window vanishing, which is hard to trace back to a probe going out of scope.

Suppose a child probe has handle 0x20410, its parent is destroyed, and a window created later receives 0x20410 again. Under the present lines IsWindow returns TRUE and DestroyWindow takes the new window down, provided it belongs to the calling thread. If the destructor also reads the window's GWLP_USERDATA and compares it with this, the new window yields 0 or some other value, the comparison fails, and the destructor returns without touching it. For a probe whose window is still its own, the value equals this and the window is destroyed as before.

I could instead set handle_ to null when WM_NCDESTROY arrives. That would change what handle() returns after the window is gone, and a test may well keep asking about the old handle. It would also write handle_ on the window's thread while another thread may be reading it through handle() without a lock. The user data is already the record of ownership, so comparing it needs no new state and leaves handle() as it is. I keep IsWindow in front of the comparison, so a dead or null handle is still rejected the same way.

The result of DestroyWindow is also ignored. That call works only on the thread that created the window, so a Probe destroyed on another thread leaves its window alive with GWLP_USERDATA pointing at freed memory. The next message to that window would lock a mutex that no longer exists. When DestroyWindow fails, I want the destructor to clear the pointer, after which the window gets only default treatment. Sending the window a message that asks it to destroy itself would be more thorough, but the sender would then wait on a thread that may not be running its messages, and a destructor that can hang is worse than a window left over.

This does not make it safe to destroy a Probe while the window's thread is in the middle of a message. The procedure may already have read the pointer at that moment, and clearing it afterwards cannot help. A test has to let that thread come to rest first, as it does today. I also have to check that the layer lets one thread set another thread's window data; it probably does, since the platform allows this within a process.

The procedure has the matching gap. The pointer is cleared in the WM_NCDESTROY case of the switch, but the handler runs before the switch and its answer returns at once. With a handler that returns 0 for WM_NCDESTROY, the present code returns 0 and GWLP_USERDATA still holds the Probe's address. If the pointer is cleared before the handler is called, the handler still gets the message, its 0 is still returned, and the stored value is 0. The message is also still written down, because the procedure works from the pointer it has already fetched.

Clearing it before the handler rather than just after has a purpose. If a handler lets go of the Probe during WM_NCDESTROY, the destructor then finds no tie and does not call DestroyWindow on a window already being destroyed. The cost is small but noticeable: a message that the handler sends to its own window during WM_NCDESTROY now goes to the default and is not recorded.

The last gap is the code after the handler. A handler can destroy the window, directly or from the loop of a message box, and then return nullopt. For WM_PAINT the present code goes on to BeginPaint on a dead window and reads probe->fill_, which is freed memory if the Probe went as well. Reading the tie again after the handler and going to DefWindowProcA when it no longer leads to the same Probe avoids both. This check also sends an unanswered WM_NCDESTROY to the default, so the switch no longer needs a case for it.

A test should pin down three things. After a handler answers WM_NCDESTROY, that message should be in received and the handler's answer should have been honoured. A probe whose window died with its parent should leave other windows standing when it is destroyed; as handle reuse is hard to force, the comparison itself has to carry that case. A handler that destroys the window during WM_PAINT and returns nullopt should end quietly. For windows that live an ordinary life, recording, filling and the answer to WM_ERASEBKGND stay as they are.

@@ -2,12 +2,29 @@
  * Creates the test window and routes its messages. The constructor hands its own address to
  * CreateWindowExA, the window procedure stores it with the window at WM_NCCREATE, and later
  * messages find the Probe through it. Each is recorded under the mutex, offered to the handler,
- * and otherwise painted or given the default treatment. Windows without a Probe go straight to the
+ * and otherwise painted or given the default treatment. The tie is cut at WM_NCDESTROY, or by the
+ * destructor when the window outlives the Probe. It also tells whether a handle still names the
+ * probe's window, since handles can be used again. Windows without a Probe go straight to the
  * default.
  */
 #include "probe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Probe tied to a window; null when there was none or the tie has been cut. For a window of
+// another class the value may mean anything, so it can be compared but not followed.
+Probe* probe_of(HWND window) {
+    return reinterpret_cast<Probe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ties the window to a Probe; null cuts the tie.
+void attach(HWND window, Probe* probe) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(probe));
+}
+
+} // namespace
 
 const char* Probe::class_name() {
     // A static's initializer runs once even when threads race, so probes may be created on several
@@ -38,8 +55,12 @@
 }
 
 Probe::~Probe() {
-    // The window may be gone already, for instance destroyed along with its parent.
-    if (IsWindow(handle_)) DestroyWindow(handle_);
+    // The window may be gone already, for instance destroyed along with its parent, and the handle
+    // may name a different window by now. Only a window still tied to this Probe is its own.
+    if (!IsWindow(handle_) || probe_of(handle_) != this) return;
+    // Only the thread that created a window can destroy it. A window that stays behind must not
+    // keep the address of a Probe that is gone.
+    if (!DestroyWindow(handle_)) attach(handle_, nullptr);
 }
 
 std::vector<Received> Probe::received(const std::vector<UINT>& kinds) const {
@@ -59,10 +80,13 @@
 LRESULT CALLBACK Probe::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        attach(window, static_cast<Probe*>(create->lpCreateParams));
     }
-    auto* probe = reinterpret_cast<Probe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    Probe* const probe = probe_of(window);
     if (!probe) return DefWindowProcA(window, message, wparam, lparam);
+    // The last message a window gets. The tie is cut before the handler runs, so that it is cut
+    // whatever the handler answers, and a Probe destroyed by the handler leaves the window alone.
+    if (message == WM_NCDESTROY) attach(window, nullptr);
     {
         // The lock ends before the handler runs: a handler may open a message box, whose loop can
         // bring further messages here, and the mutex is not recursive.
@@ -71,6 +95,9 @@
     }
     if (probe->handler_)
         if (const auto answer = probe->handler_(message, wparam, lparam)) return *answer;
+    // The handler may have destroyed the window, and the Probe with it. Without the tie the Probe
+    // must not be touched any more, and there is nothing left to paint.
+    if (probe_of(window) != probe) return DefWindowProcA(window, message, wparam, lparam);
     switch (message) {
     // Claims the background as erased; WM_PAINT fills it.
     case WM_ERASEBKGND: return 1;
@@ -83,8 +110,6 @@
         EndPaint(window, &paint);
         return 0;
     }
-    // The last message a window gets; clearing the pointer cuts its tie to the Probe.
-    case WM_NCDESTROY: SetWindowLongPtrA(window, GWLP_USERDATA, 0); break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
